When a component throws from Loaded at the end of reading a layout, the exception leaves ReadLayout as it was raised, with no file, line or object name. The same happens when the root refuses a child that its factory left unowned, and that child also leaks. The reader promises an ELayoutError of the form "file(line): ..." and that everything it created is freed. Please make both failures keep that promise. They should point at the object's header line, name the object and keep the original reason. Successful reads must behave as before.

LayoutReader.h promises that any failure raises ELayoutError with "file(line): ..." in front, and that everything the reader created is freed again. Two steps of the parser break that promise. The first is the Loaded loop at the end of Read, and the second is the hand-over of a new child to the root in ReadChild.

Once the whole text is accepted, Read appends FCreated to a local vector that starts with FRoot and calls component->Loaded() on each entry. The only handler around that loop is the catch (...) that frees the created components and clears the root's loading state. It cleans up, but it says nothing about where the problem is. Loaded is virtual, and it is where a control typically checks the combination of properties it has received, so an exception there is quite plausible.

Take a layout called "Test.lay" whose line 1 is "object F: TTestForm", whose line 2 is "object P: TPanel", and which then has two 'end' lines. Suppose the Loaded of P throws an Exception with the text "no image". Under the present lines the caller receives exactly that Exception, reading "no image". In a form with dozens of objects that text does not help anyone find P, and a caller that catches ELayoutError misses the exception altogether.

With the change, the same input gives an ELayoutError reading "Test.lay(2): cannot finish loading P: no image". The line is that of the 'object' header, because a failing Loaded concerns the component as a whole and not one property. The original text stays at the end, so no information is lost.

The cause is that the position is already gone when Loaded runs. FCreated holds bare TComponent pointers, and by then the lexer stands at the end of the text, so its current line is useless. I therefore keep the header line next to each pointer in a small struct, TCreatedChild. For the root, Read already has headerLine at hand. FreeCreated then only has to take the Component member of the last entry.

I considered a single wrapper around the whole loop, or a conversion inside the existing catch (...). Either would fix the exception type, but neither would know which component failed unless extra state tracked it. Catching around each call, in a helper named NotifyLoaded, is simpler and gives the right line directly. The helper passes the failure to FLexer.FailAt, which throws ELayoutError, so the outer catch (...) still does its cleanup.

The local vector in Read has no purpose after that. It exists to put the root in front of the children, and calling NotifyLoaded on FRoot before looping over FCreated gives the same order. Loaded has no access to the parser, so iterating FCreated directly is as safe as iterating a copy.

The second gap is in ReadChild. A factory may return a component whose owner is not the root, and the present code then calls FRoot->InsertComponent(child) outside any try block, before FCreated.push_back(child). If InsertComponent throws, the exception escapes without a position. The child is also neither recorded nor, in the usual case, owned by the root, so nothing frees it.

A concrete case is a factory that returns an unowned component already named "Logo" while the root owns another "Logo". The layout declares the new object as Img on line 3. The existing check compares only the layout name, Img, so it does not notice the clash. InsertComponent probably rejects the duplicate with an EComponentError such as "A component named Logo already exists", although its body still has to be checked on that point. If it does, today that message arrives bare and the new component leaks. With the change the message reads "Test.lay(3): cannot create Img: A component named Logo already exists", and the component is deleted.

Recording the child before inserting it would look like a smaller remedy, but it does not work. The comment in FreeCreated says that a component no longer owned by the root is skipped, because another destructor may already have freed it. A child that never got its owner looks exactly like that and would still leak. So the code that attempts the hand-over has to delete the child itself when the attempt fails.

I put the factory call, the ownership step and the recording together in CreateChild. The push_back belongs inside the same try block, because a failed allocation there would leave a child that the root owns but the parser has not recorded. Deleting the child is right in that case too: FreeCreated already deletes components that the root owns, so the destructor must cope with being owned. Since push_back of this simple struct leaves the vector unchanged when it throws, no stale entry remains for the later cleanup.

The messages of the factory itself stay as they are: "cannot create " plus the name, with the reason when there was an exception, and without one when the factory returns a null pointer. An insertion failure uses the same wording, since for someone editing the layout both mean that the object could not be made. I catch const std::exception&, as the factory call already does. One consequence is that an EAbort thrown from Loaded now also arrives as an ELayoutError, which matches what already happens to an EAbort from a factory and what the header promises.

When a later child fails in Loaded, the root and the earlier children have already finished theirs. The loop still stops at the first failure, the created components are still freed, and the root's loading state is still cleared, which does no harm if it is clear already. If Loaded itself reads another layout and that one fails, the message carries both positions, the outer one first.

Tests should pin down the exception type and the full message for a Loaded that throws in a nested child, and again for one that throws in the root, where the line is that of the root's header. After each, the root should own none of the created components and IsLoading() should be false. A further test needs a factory that returns an unowned child which the root refuses, with a destructor counter to show that the child is destroyed once. A successful layout should still record the Loaded calls with the root first and the children in creation order.

@@ -3,9 +3,11 @@
  * tokens from TLayoutLexer and descends recursively: Read checks the root header, ReadBody loops
  * over properties and nested objects, ReadChild creates each child through its registered factory
  * with the root as owner, and ReadProperty applies a value from ReadValue through a setter
- * resolved in the registry. FCreated records every created child, so a failure raised anywhere
- * through Fail or FailAt frees them newest first. On success, Loaded runs on the root and then on
- * each child in creation order, only after the whole text has been read.
+ * resolved in the registry. FCreated records every created child with its header line, so a failure
+ * raised anywhere through Fail or FailAt frees them newest first; CreateChild itself frees a child
+ * that the root could not take. On success, Loaded runs on the root and then on each child in
+ * creation order, only after the whole text has been read. A component that cannot be created, or
+ * that throws from Loaded, is reported at its header line.
  */
 #include "platform/layout/LayoutReader.h"
 
@@ -40,6 +42,8 @@
   void ReadProperty(TComponent* object, const std::string& className);
   TLayoutValue ReadValue();
   void Expect(char symbol);
+  TComponent* CreateChild(const TLayoutFactory& factory, const std::string& name, int line);
+  void NotifyLoaded(TComponent* component, int line);
   void FreeCreated();
   void NameComponent(TComponent* component, const std::string& name, int line);
   std::string Where(int line) const {
@@ -49,7 +53,13 @@
   TComponent* FRoot;
   TLayoutLexer FLexer;
   TLayoutContext FContext;
-  std::vector<TComponent*> FCreated;  // in creation order, root excluded
+  // A child and the line of its 'object' header. The lexer is long past that line when Loaded
+  // runs, so it is kept for the message of a Loaded that fails.
+  struct TCreatedChild {
+    TComponent* Component;
+    int Line;
+  };
+  std::vector<TCreatedChild> FCreated;  // in creation order, root excluded
 };
 
 // Fails unless the current token is exactly this symbol, then consumes it and leaves the lexer on
@@ -91,7 +101,6 @@
   // undeclared root class falls back to the default.
   std::string rootClass = FindLayoutClass(className, view) ? view.Name : kDefaultRootClass;
 
-  std::vector<TComponent*> loading{FRoot};
   FRoot->BeginLoading();
   try {
     NameComponent(FRoot, name, headerLine);
@@ -100,8 +109,8 @@
       FLexer.Fail("end of file expected, found " + FLexer.Describe());
     // Loaded is deferred until here so every component has received all its properties and
     // children before any Loaded runs.
-    loading.insert(loading.end(), FCreated.begin(), FCreated.end());
-    for (TComponent* component : loading) component->Loaded();
+    NotifyLoaded(FRoot, headerLine);
+    for (const TCreatedChild& created : FCreated) NotifyLoaded(created.Component, created.Line);
   } catch (...) {
     FreeCreated();
     // Clears the root's loading state without running its own Loaded.
@@ -119,11 +128,45 @@
   }
 }
 
+// Creates a child through its factory, makes the root its owner and records it in FCreated. Any
+// std::exception on the way is reported at the object's header line and leaves no child behind.
+TComponent* TLayoutParser::CreateChild(const TLayoutFactory& factory, const std::string& name,
+                                       int line) {
+  TComponent* child = nullptr;
+  try {
+    child = factory(FRoot);
+  } catch (const std::exception& e) {
+    FLexer.FailAt(line, "cannot create " + name + ": " + e.what());
+  }
+  if (child == nullptr) FLexer.FailAt(line, "cannot create " + name);
+  try {
+    // When the factory did not make the root the owner, the root takes the child here;
+    // FreeCreated's ownership scan depends on this.
+    if (child->Owner() != FRoot) FRoot->InsertComponent(child);
+    FCreated.push_back({child, line});
+  } catch (const std::exception& e) {
+    // Not recorded, and perhaps not owned by the root either: FreeCreated would miss it.
+    delete child;
+    FLexer.FailAt(line, "cannot create " + name + ": " + e.what());
+  }
+  return child;
+}
+
+// Ends the loading of one component. Any std::exception from its Loaded is reported as a failure
+// at the object's header line, since no single property is to blame.
+void TLayoutParser::NotifyLoaded(TComponent* component, int line) {
+  try {
+    component->Loaded();
+  } catch (const std::exception& e) {
+    FLexer.FailAt(line, "cannot finish loading " + component->Name() + ": " + e.what());
+  }
+}
+
 void TLayoutParser::FreeCreated() {
   // Newest first: a child goes before the control that holds it. One freed
   // by another's destructor is no longer owned by the root and is skipped.
   while (!FCreated.empty()) {
-    TComponent* component = FCreated.back();
+    TComponent* component = FCreated.back().Component;
     FCreated.pop_back();
     bool owned = false;
     for (int i = 0; i < FRoot->ComponentCount() && !owned; ++i)
@@ -168,17 +211,7 @@
   if (FRoot->FindComponent(name) != nullptr)
     FLexer.FailAt(line, "a component named '" + name + "' already exists");
 
-  TComponent* child = nullptr;
-  try {
-    child = (*view.Factory)(FRoot);
-  } catch (const std::exception& e) {
-    FLexer.FailAt(line, "cannot create " + name + ": " + e.what());
-  }
-  if (child == nullptr) FLexer.FailAt(line, "cannot create " + name);
-  // When the factory did not make the root the owner, the root takes the child here; FreeCreated's
-  // ownership scan depends on this.
-  if (child->Owner() != FRoot) FRoot->InsertComponent(child);
-  FCreated.push_back(child);
+  TComponent* child = CreateChild(*view.Factory, name, line);
   child->BeginLoading();
   NameComponent(child, name, line);
 
